The camera list dialog tests barely check the status column. They read it only on a freshly built list, and only for two rows. No test covers the recording state reaching an open dialog from the tray, which decides whether a camera can be edited. The fake owner also keeps recording marks by row number when a camera is removed, so a mark ends up on the wrong camera. Removal should carry the marks correctly. The tests should pin the status column and buttons after add, remove, declined commands and recording changes from outside.

The dialog has a status column that says which cameras record, and its Edit button depends on the same state. The header documents both: the column shows what the cameras did when a command of the dialog or of the tray last ran, and ShowRecordingStates brings the column and the buttons up to date while the dialog is open. The present checks on that column are two lines, one expecting an empty text in row 0 and one expecting text 20004 in row 1. Row 2 is not looked at there, and nothing follows the column through a command.

The first obstacle is in FakeOwner itself. It holds the recording cameras as a std::set<int> named recording, and the numbers in it are positions in the cameras vector. Its removeCamera command erases the camera at position i and leaves recording alone. After an accepted removal, every number above i therefore points one camera too far, and the number i, if present, now belongs to whichever camera moved up.

An example with the cameras Gate, Yard and Hall shows the effect. Suppose recording is {1}, so Yard records, and Gate is removed. Under the present lines cameras becomes Yard, Hall while recording stays {1}, so the fake claims that Hall records and Yard does not. A dialog that shows this faithfully would be showing a wrong state, and a test written against it would pin nonsense.

With the new body, removeCamera rebuilds the set. It skips the number equal to i, lowers each number greater than i by one, and keeps the smaller ones. In the same example recording becomes {0}, which is Yard in its new row. If Yard itself is removed while recording is {1}, the result is the empty set, because a camera that has left the list cannot record in it. A declined removal changes neither container, since both updates sit under the same answer condition.

I considered keying the marks by camera name instead of by position. That would survive removal without renumbering, but the isRecording and removeCamera functions in CameraListCommands take a camera index, and the tests assign sets of indices to owner.recording directly. Names can also be changed by a test in the middle of a run. Keeping indices and moving them on removal leaves the existing setups meaningful and confines the correction to one lambda. I build a second set and swap it in, because the elements of a std::set cannot be modified in place.

Next I need a compact way to read the whole column. A helper in the fixture, RecordingRows, returns the set of rows whose status equals LoadResString(20004). For any other row it expects an empty text and names the row on failure, so an unexpected third text cannot slip through as "not recording". Returning a std::set<int> makes the result directly comparable with what the test put into owner.recording, and a failed comparison prints both sets.

The two single-row status checks can then become one comparison with {1}. This loses nothing: row 1 must still read text 20004 and row 0 must still be empty. It also adds row 2, which has to be empty as well. The neighbouring checks on the header, address and output columns stay as they are.

The existing test that drives add, edit and remove is a good place to follow the status through commands, so I start it with recording set to {2}, meaning Hall. After the add the marked row is still 2. After row 1 is removed, Hall is in row 1 and the expected set is {1}. Removing the last row leaves {1}, and the declined commands leave {1} too. Yard in row 1 does not record when the Edit button is clicked, so that step still works. The later double-click on row 1 now lands on a recording camera, but the owner's answer is already false by then, and the call is recorded before the fake decides.

The tray case deserves its own test, because ShowRecordingStates is a separate entry point from FillList. I keep row 1 selected and step through four states: all three cameras recording, only rows 0 and 2, only row 1, and none. Edit must be disabled exactly when row 1 is in the set, so the expected values are false, true, false and true. The second and third states matter because an implementation that looks at any recording camera, and not at the selected one, would pass with the first and last states alone.

In every one of those steps Remove and Add stay enabled, the selection stays on row 1 and the names stay the same. The header says that the call concerns the status column and the buttons, so a moved selection would be a fault. At the end owner.calls must be empty, because showing a state must not run a command.

The header also says that the column is not refreshed by the timer, and that a command of the dialog's own brings it up to date. I pin this by changing owner.recording to {0, 2} behind an open dialog. The column still shows no recording row at that point. An accepted add then shows {0, 2} with the new camera selected in row 3, where Edit is enabled because that camera does not record. Selecting row 2 disables it. After the set is cleared, FillList(2) shows no recording row and enables Edit again.

Removal gets a test that runs the list down to nothing. With recording {1}, removing row 0 must leave Yard marked in row 0 with Edit disabled and Remove enabled. Removing Yard, although it records, leaves Hall unmarked and editable. Removing Hall leaves no rows, a selected row of -1, and only Add enabled. I then call ShowRecordingStates on the empty list, since the tray can probably act at that moment too, and expect the selection and Edit to stay as they are. All three removals must arrive at the owner as "remove 0".

The declined case has a variant of its own: the selected camera records and the owner refuses to remove it. The rows, the mark, the selection and the disabled Edit button all have to stay, and the owner must have been asked exactly once. This is the situation of a user who answers no to the prompt, and it differs from the existing declined step, which selects a camera that does not record. The double-click test on a recording camera gets the matching check that row 0 stays marked after the refusal.

I leave two things unasserted. Which widget the dialog passes as the parent to addCamera and editCamera is not spelled out in the header, so I do not fix it here. I also do not state what the column shows when a command is declined while the recording state has changed unannounced, because the header leaves room for either reading. No new include is needed, as std::set is already in use here. The production code needs no change, because every expectation rests on documented behaviour.

@@ -14,7 +14,8 @@
 namespace {
 
 // The main window's side of the dialog: cameras, which of them record, and
-// the three commands, each answering as the test tells it.
+// the three commands, each answering as the test tells it. A removed camera
+// takes its recording mark along; the cameras after it keep theirs.
 struct FakeOwner {
   std::vector<rtsp::CameraConfig> cameras;
   std::set<int> recording;
@@ -37,7 +38,14 @@
     };
     c.removeCamera = [this](int i) {
       calls.push_back("remove " + std::to_string(i));
-      if (answer) cameras.erase(cameras.begin() + i);
+      if (answer) {
+        cameras.erase(cameras.begin() + i);
+        std::set<int> moved;  // the later cameras move up one row
+        for (int row : recording) {
+          if (row != i) moved.insert(row > i ? row - 1 : row);
+        }
+        recording.swap(moved);
+      }
       return answer;
     };
     return c;
@@ -68,6 +76,20 @@
   // As a click does: the row becomes the one selected row.
   static void Select(CCameraListDlg& dialog, int row) {
     dialog.List()->setCurrentItem(dialog.List()->topLevelItem(row));
+  }
+  // The rows whose status says that the camera records; every other row's
+  // status must be empty.
+  static std::set<int> RecordingRows(const CCameraListDlg& dialog) {
+    std::set<int> rows;
+    for (int i = 0; i < dialog.List()->topLevelItemCount(); ++i) {
+      const QString status = dialog.List()->topLevelItem(i)->text(1);
+      if (status == LoadResString(20004)) {
+        rows.insert(i);
+      } else {
+        EXPECT_EQ(status, QString()) << "row " << i;
+      }
+    }
+    return rows;
   }
   static QStringList Names(const CCameraListDlg& dialog) {
     QStringList names;
@@ -110,8 +132,7 @@
   CCameraListDlg dialog(owner.Commands(), 0, nullptr);
   QTreeWidget* list = dialog.List();
   EXPECT_EQ(list->headerItem()->text(2), LoadResString(20162));
-  EXPECT_EQ(list->topLevelItem(0)->text(1), QString());
-  EXPECT_EQ(list->topLevelItem(1)->text(1), LoadResString(20004));
+  EXPECT_EQ(RecordingRows(dialog), std::set<int>{1});
   EXPECT_EQ(list->topLevelItem(0)->text(2), QStringLiteral("rtsp://192.168.1.20/s1"));
   EXPECT_EQ(list->topLevelItem(2)->text(2), QStringLiteral("abc"));
   EXPECT_EQ(list->topLevelItem(0)->text(3), QStringLiteral("/rec/Gate_%Y.ts"));
@@ -138,11 +159,13 @@
 }
 
 TEST_F(CameraListDlgTest, CommandsGoToTheOwnerAndTheRowsFollow) {
+  owner.recording = {2};  // Hall, wherever its row goes
   CCameraListDlg dialog(owner.Commands(), 1, nullptr);
   dialog.show();
 
   Button(dialog, 1006)->click();  // add: the new last row is selected
   EXPECT_EQ(Names(dialog), QStringList({"Gate", "Yard", "Hall", "New"}));
+  EXPECT_EQ(RecordingRows(dialog), std::set<int>{2});
   EXPECT_EQ(dialog.SelectedRow(), 3);
 
   Select(dialog, 1);
@@ -153,9 +176,11 @@
 
   Button(dialog, 1008)->click();  // the next camera moves into row 1
   EXPECT_EQ(Names(dialog), QStringList({"Gate", "Hall", "New"}));
+  EXPECT_EQ(RecordingRows(dialog), std::set<int>{1});
   EXPECT_EQ(dialog.SelectedRow(), 1);
   Select(dialog, 2);
   Button(dialog, 1008)->click();  // past the end: the last row
+  EXPECT_EQ(RecordingRows(dialog), std::set<int>{1});
   EXPECT_EQ(Names(dialog), QStringList({"Gate", "Hall"}));
   EXPECT_EQ(dialog.SelectedRow(), 1);
 
@@ -166,6 +191,7 @@
   Button(dialog, 1006)->click();
   EXPECT_EQ(Names(dialog), QStringList({"Gate", "Hall"}));
   EXPECT_EQ(dialog.SelectedRow(), 0);
+  EXPECT_EQ(RecordingRows(dialog), std::set<int>{1});
 
   emit dialog.List()->itemDoubleClicked(dialog.List()->topLevelItem(1), 0);
   EXPECT_EQ(owner.calls.back(), "edit 1");
@@ -181,6 +207,93 @@
   emit dialog.List()->itemDoubleClicked(dialog.List()->topLevelItem(0), 0);
   EXPECT_EQ(owner.calls, std::vector<std::string>{"edit 0"});
   EXPECT_EQ(Names(dialog)[0], QStringLiteral("Before"));
+  EXPECT_EQ(RecordingRows(dialog), std::set<int>{0});
+}
+
+TEST_F(CameraListDlgTest, RecordingStatesReachTheOpenDialog) {
+  CCameraListDlg dialog(owner.Commands(), 1, nullptr);
+  dialog.show();
+  EXPECT_EQ(RecordingRows(dialog), std::set<int>{});
+  EXPECT_TRUE(Button(dialog, 1007)->isEnabled());
+
+  const struct { std::set<int> recording; bool canEdit; } steps[] = {
+      {{0, 1, 2}, false},  // the tray's "Record all"
+      {{0, 2}, true},      // all but the selected camera
+      {{1}, false},        // the selected camera alone
+      {{}, true},          // the tray's "Stop all"
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(::testing::PrintToString(step.recording));
+    owner.recording = step.recording;
+    dialog.ShowRecordingStates();
+    EXPECT_EQ(RecordingRows(dialog), step.recording);
+    EXPECT_EQ(Button(dialog, 1007)->isEnabled(), step.canEdit);
+    EXPECT_TRUE(Button(dialog, 1008)->isEnabled());
+    EXPECT_TRUE(Button(dialog, 1006)->isEnabled());
+    EXPECT_EQ(dialog.SelectedRow(), 1);
+    EXPECT_EQ(Names(dialog), QStringList({"Gate", "Yard", "Hall"}));
+  }
+  EXPECT_TRUE(owner.calls.empty());
+}
+
+TEST_F(CameraListDlgTest, StatusesAreAsOfTheLastCommand) {
+  CCameraListDlg dialog(owner.Commands(), 0, nullptr);
+  dialog.show();
+  owner.recording = {0, 2};  // the dialog is not told
+  EXPECT_EQ(RecordingRows(dialog), std::set<int>{});
+
+  Button(dialog, 1006)->click();  // its own command looks at every camera
+  EXPECT_EQ(RecordingRows(dialog), (std::set<int>{0, 2}));
+  EXPECT_EQ(dialog.SelectedRow(), 3);
+  EXPECT_TRUE(Button(dialog, 1007)->isEnabled());
+  Select(dialog, 2);
+  EXPECT_FALSE(Button(dialog, 1007)->isEnabled());
+
+  owner.recording.clear();
+  dialog.FillList(2);
+  EXPECT_EQ(RecordingRows(dialog), std::set<int>{});
+  EXPECT_EQ(dialog.SelectedRow(), 2);
+  EXPECT_TRUE(Button(dialog, 1007)->isEnabled());
+}
+
+TEST_F(CameraListDlgTest, RemovingCamerasKeepsTheOthersStatuses) {
+  owner.recording = {1};
+  CCameraListDlg dialog(owner.Commands(), 0, nullptr);
+  dialog.show();
+
+  Button(dialog, 1008)->click();  // Gate: Yard moves up and still records
+  EXPECT_EQ(Names(dialog), QStringList({"Yard", "Hall"}));
+  EXPECT_EQ(RecordingRows(dialog), std::set<int>{0});
+  EXPECT_EQ(dialog.SelectedRow(), 0);
+  EXPECT_FALSE(Button(dialog, 1007)->isEnabled());
+  EXPECT_TRUE(Button(dialog, 1008)->isEnabled());
+
+  Button(dialog, 1008)->click();  // Yard, recording: its mark goes with it
+  EXPECT_EQ(Names(dialog), QStringList{"Hall"});
+  EXPECT_EQ(RecordingRows(dialog), std::set<int>{});
+  EXPECT_TRUE(Button(dialog, 1007)->isEnabled());
+
+  Button(dialog, 1008)->click();  // Hall: no rows are left
+  EXPECT_EQ(Names(dialog), QStringList());
+  EXPECT_FALSE(Button(dialog, 1008)->isEnabled());
+  EXPECT_TRUE(Button(dialog, 1006)->isEnabled());
+  dialog.ShowRecordingStates();
+  EXPECT_EQ(dialog.SelectedRow(), -1);
+  EXPECT_FALSE(Button(dialog, 1007)->isEnabled());
+  EXPECT_EQ(owner.calls, (std::vector<std::string>{"remove 0", "remove 0", "remove 0"}));
+}
+
+TEST_F(CameraListDlgTest, ADeclinedRemovalLeavesTheRecordingCameraMarked) {
+  owner.recording = {1};
+  owner.answer = false;
+  CCameraListDlg dialog(owner.Commands(), 1, nullptr);
+  dialog.show();
+  Button(dialog, 1008)->click();
+  EXPECT_EQ(owner.calls, std::vector<std::string>{"remove 1"});
+  EXPECT_EQ(Names(dialog), QStringList({"Gate", "Yard", "Hall"}));
+  EXPECT_EQ(RecordingRows(dialog), std::set<int>{1});
+  EXPECT_EQ(dialog.SelectedRow(), 1);
+  EXPECT_FALSE(Button(dialog, 1007)->isEnabled());
 }
 
 TEST_F(CameraListDlgTest, Screenshots) {
